The number output tests take their expected text for numbers below 100 from the program's own general routine, so a mistake shared by both routines passes unnoticed. Check every number from 0 to 99 against its real decimal text, and cover one-digit and ten-digit numbers at the end of the buffer.

In `UnNumeroBreveComeUnNumeroQualsiasi`, the first loop builds `atteso` by calling `scrivi_numero_qualsiasi(n)` and compares `scrivi_numero_breve` and `scrivi_numero` with it. The reference is therefore program output, not a known answer. The closing check on 42 is the only one in this test that gives `scrivi_numero_qualsiasi` an independent expected text below 100. If both routines wrote the same wrong text for 20, the test would pass. If only the general routine were wrong, the failure would point at the short one.

I take `atteso` from `std::to_string(n)`, which the second loop already uses, and I hold all three functions to it. The alternative is to add literal strings next to the listed values, but that is longer and still leaves gaps such as 13. The range of `scrivi_numero_breve` is just 0 to 99, so the loop can cover it completely. For 7, `atteso` is today whatever `scrivi_numero_qualsiasi(7)` writes, and it becomes "7". The number 13 is not tried today, and it becomes a comparison with "13". For the larger values I also call `scrivi_numero_qualsiasi` directly, so that a failure shows which function is wrong. The literal 42 check stays as an anchor that does not depend on `std::to_string`.

`UnNumeroInFondoAlBuffer` has a similar gap, because it only writes 42. `scrivi_numero` takes the short path only with at least two free bytes, so 7 with one free byte goes to the general routine even though its digit would fit. A ten-digit number such as 2147483647 fits in none of the three tested spaces, so it has to be split across a flush. With three free bytes, the expected output is `pieno - 3` letters followed by the whole "2147483647". Today no check covers either case.

Running each number against each amount of free space pins down both the digits and their order after the filler. The failure message needs the number as well as the free bytes, otherwise a failing combination would be ambiguous. The comment above that test speaks of two digits only, so it has to change too. These expectations follow from the contract of `scrivi_numero`, which is plain decimal without leading zeros, so the program itself needs no change.

@@ -67,14 +67,17 @@
   return s;
 }
 
-// La via breve delle cifre scrive quello che scrive la via di ogni numero.
+// La via breve delle cifre e la via di ogni numero scrivono lo stesso testo, quello giusto:
+// l'atteso non viene da nessuna delle due.
 TEST(Uscita, UnNumeroBreveComeUnNumeroQualsiasi) {
-  for (int n : {0, 1, 7, 9, 10, 11, 20, 42, 90, 99}) {
-    const std::string atteso = aggiunto([n] { scrivi_numero_qualsiasi(n); });
+  for (int n = 0; n < 100; ++n) {
+    const std::string atteso = std::to_string(n);
+    EXPECT_EQ(aggiunto([n] { scrivi_numero_qualsiasi(n); }), atteso) << n;
     EXPECT_EQ(aggiunto([n] { scrivi_numero_breve(n); }), atteso) << n;
     EXPECT_EQ(aggiunto([n] { scrivi_numero(n); }), atteso) << n;
   }
   for (int n : {100, 101, 999, 1000, 65536, 2147483647}) {
+    EXPECT_EQ(aggiunto([n] { scrivi_numero_qualsiasi(n); }), std::to_string(n)) << n;
     EXPECT_EQ(aggiunto([n] { scrivi_numero(n); }), std::to_string(n)) << n;
   }
   EXPECT_EQ(aggiunto([] { scrivi_numero_qualsiasi(42); }), "42");
@@ -174,16 +177,20 @@
   EXPECT_TRUE(letto == prima + grande + " dopo") << letto.size() << " byte";
 }
 
-// Con un byte solo libero nel buffer le due cifre arrivano lo stesso, dopo tutto il resto.
+// Con pochi byte liberi nel buffer le cifre, una o tante, arrivano lo stesso e tutte, dopo
+// tutto il resto.
 TEST(Uscita, UnNumeroInFondoAlBuffer) {
   const std::size_t pieno = sizeof in_attesa.byte;
   for (std::size_t liberi : {1, 2, 3}) {
-    const std::string letto = scritto([&] {
-      std::memset(in_attesa.byte, 'a', pieno);
-      in_attesa.usati = pieno - liberi;
-      scrivi_numero(42);
-    });
-    EXPECT_TRUE(letto == std::string(pieno - liberi, 'a') + "42") << liberi << " liberi";
+    for (int n : {7, 42, 2147483647}) {
+      const std::string letto = scritto([&] {
+        std::memset(in_attesa.byte, 'a', pieno);
+        in_attesa.usati = pieno - liberi;
+        scrivi_numero(n);
+      });
+      EXPECT_TRUE(letto == std::string(pieno - liberi, 'a') + std::to_string(n))
+          << n << " con " << liberi << " liberi";
+    }
   }
 }
 
